The recalculation tests run on a vessel with a single engine, so they cannot tell whether RecalculateEngine keeps to the engine it is asked for. A recalculation that also took in another engine's data sets, or asked its question because of them, would still pass. We want a second engine with an ordinary data set and a calibration set of its own. The tests should show that recalculating the first engine leaves those sets alone and does not ask because of them. They should also show that recalculating the second engine's calibration set leaves the first engine's sets alone.

SetUp in RecalculateTest adds one engine with addEngine({}) and gives it four data sets, with keys 1, 2, 3 and -1. Every row gets a Pmi of -1.0 as a marker, so a test can tell which sets were recalculated. All of these sets belong to kEngineNo, so the mean table holds no row of any other engine. RecalculateEngine takes an EngineNo and promises to work on that engine's data sets, but this fixture gives it nothing it could wrongly include.

The gap is easiest to see with a concrete mistake. Suppose the recalculation picked its sets without looking at the engine number. On the present vessel it would find -1, 1, 2 and 3, which are exactly the right four, and nothing would look wrong. With a second engine that owns sets 4 and -2, the same mistake would find six sets. Set 4 would then get calculated pressures in place of its three -1.0 values, and a check of that marker would fail.

The question asked before a recalculation has the same weakness. AskWithoutOrdinarySetsAsksNothing deletes the mean rows of sets 1, 2 and 3, after which no ordinary set exists anywhere on the vessel. A count of ordinary sets is therefore zero whether or not it is restricted to the engine. If set 4 of another engine is still there, an unrestricted count gives 1, the question appears, and the responder that accepts no prompt fails the test. That is the case a user with several engines would actually meet.

I put the second engine into SetUp instead of building it in one dedicated test. If a test added rows later, it would have to append to TBL_Mean after SetUp has filtered that table to key 2, and then restore the filter, the row and the open key by hand. In SetUp the sets are created before that state is established. The other tests of the fixture also get the stricter vessel without any change to their bodies.

The order inside SetUp matters. addEngine ends by selecting the engine it has just added, so I add the second engine and its sets first and the first engine last. The tables then stand on kEngineNo, as they do now, and the setEngine calls that follow still write to the right row. The second engine gets its own number and the name "Second engine". Its type name is derived from its number, so neither clashes with the first engine's.

The loop that adds a set, writes its curves and plants the old offset and the marker is needed for both engines, so it moves into a helper that takes the key and the engine number. The values it writes stay the same: 167.80 as the stored offset of cylinder 2, 0.0 for the others, and -1.0 for Pmi. The date formula is 10 plus the key, which gives the 14th for key 4 and the 8th for key -2, both valid January days.

For the check itself I reuse expectUntouched on sets 4 and -2 and add a look at the first cylinder's TDCOffset. That offset is planted as 0.0, while the second engine's list begins with 47.80, as the first engine's does. A run that only replaced offsets would leave 47.8 there, and the Pmi marker alone would miss it. I call this check from expectTablesAsTheyWere, so each test that already verifies the tables after its run also verifies the other engine.

AskWithoutOrdinarySetsAsksNothing only checks the results of set -1, so it needs the new check explicitly. I also compare the return value there with 1. The header says that RecalculateEngine returns the number of data sets recalculated, and with only the calibration set left for this engine, any larger number would mean that foreign sets were taken in.

The reverse direction deserves a case of its own, because so far the calibration set is always -1. The new test selects the second engine, answers No, and expects a return value of 1. Set -2 must have lost its -1.0 markers, while set 4 and the first engine's four sets must keep theirs. I select the engine beforehand, because I want to test which sets are taken, not whether the call can start from another engine's row. The test also checks that the engine table still stands on the second engine afterwards.

In that test I do not compare set -2 with the exact case results. The second engine has the same geometry and default offsets, so the numbers are probably identical, but that depends on how the fake datalogger treats the engine number, which still has to be checked. The disappearance of the marker is enough to show that the set was recalculated. The comments on SetUp and on the asking test speak of one engine's sets, so they have to mention the second engine as well.

@@ -55,22 +55,20 @@
 
 class RecalculateTest : public MeasureEnv {
 protected:
-    // Builds four data sets for one engine: keys 1, 2, 3 and the calibration set -1, each with
+    // Builds four data sets for engine kEngineNo, keys 1, 2, 3 and the calibration set -1, and two
+    // for engine kOtherEngineNo, key 4 and the calibration set -2. Every data set comes with
     // three cylinders of the fake case data. Every row is given a -1.0 Pmi marker, and Mean is
     // left on set 2. The tests can then tell which sets were recalculated and whether the tables
     // were put back.
     void SetUp() override {
         MeasureEnv::SetUp();
+        addEngine({.engineNo = kOtherEngineNo, .name = QStringLiteral("Second engine")});
+        for (int key : {4, -2})
+            addMarkedSet(key, kOtherEngineNo);
+        // Added last, so the tables stand on the engine most tests recalculate.
         addEngine({});
-        for (int key : {1, 2, 3, -1}) {
-            addDataSet(key, kEngineNo, QDateTime(QDate(2026, 1, 10 + key), QTime(12, 0)), false, {1, 2, 3});
-            for (int cyl = 1; cyl <= 3; ++cyl) {
-                ventrix::fakes::writeCylinderData(kEngineNo, key, cyl, false);
-                // What an older setting left: an offset the list will replace, and no results.
-                setRow(key, cyl, "TDCOffset", cyl == 2 ? 167.80 : 0.0);
-                setRow(key, cyl, "Pmi", -1.0);
-            }
-        }
+        for (int key : {1, 2, 3, -1})
+            addMarkedSet(key, kEngineNo);
         // Cylinder 2's line is no number: its stored offset (already the case's) stays.
         setEngine("TDCOffsets", "47.80\r\nabc\r\n287.80");
         // With the filter on, each cylinder's curve comes from the filter in the options, or from
@@ -89,6 +87,19 @@
         MeasureEnv::TearDown();
     }
 
+    // The vessel's second engine: its data sets must survive a recalculation of the first.
+    static constexpr int kOtherEngineNo = 2;
+
+    // Adds a data set of the engine with the curves of three cylinders and the -1.0 Pmi marker.
+    void addMarkedSet(int key, int engineNo) {
+        addDataSet(key, engineNo, QDateTime(QDate(2026, 1, 10 + key), QTime(12, 0)), false, {1, 2, 3});
+        for (int cyl = 1; cyl <= 3; ++cyl) {
+            ventrix::fakes::writeCylinderData(engineNo, key, cyl, false);
+            // What an older setting left: an offset the list will replace, and no results.
+            setRow(key, cyl, "TDCOffset", cyl == 2 ? 167.80 : 0.0);
+            setRow(key, cyl, "Pmi", -1.0);
+        }
+    }
     // Finds the Measure row by (MeasureKey, CylinderNo) and posts one field. A failed ASSERT
     // returns only from this helper, not from the test.
     void setRow(int key, int cyl, const char* field, const QVariant& value) {
@@ -112,14 +123,23 @@
     RecalculateOptions withFilter(RecordingFilter& filter) {
         return {&filter, [this](TDM_QVNW&) { return std::make_unique<RecordingProgress>(progress); }};
     }
+    // The second engine's sets keep their marker, and cylinder 1 its old offset: both engines'
+    // lists would put 47.8 there.
+    void expectOtherEngineUntouched() const {
+        for (int key : {4, -2}) {
+            expectUntouched(key);
+            EXPECT_NE(column("TDCOffset", key).value(0), "47.8") << "data set " << key;
+        }
+    }
     // Pmi still at -1.0 on all three cylinders, the marker SetUp left, means the set was not
     // recalculated.
     void expectUntouched(int key) const {
         EXPECT_EQ(column("Pmi", key), QStringList({"-1.0", "-1.0", "-1.0"})) << "data set " << key;
     }
     // Checks that the Mean filter, its row, the open key and the engine row are as SetUp left
-    // them, and that Measure is unfiltered.
+    // them, that Measure is unfiltered and that the other engine's data sets were left alone.
     void expectTablesAsTheyWere() {
+        expectOtherEngineUntouched();
         EXPECT_EQ(dm().TBL_Mean.Filter(), "MeasureKey = 2");
         EXPECT_TRUE(dm().TBL_Mean.Filtered());
         EXPECT_EQ(dm().TBL_Mean.FieldByName("MeasureKey").AsInteger(), 2);
@@ -168,7 +188,8 @@
     expectTablesAsTheyWere();
 }
 
-// With the ordinary sets' mean rows deleted there is nothing to ask about, so any prompt would
+// With the mean rows of the engine's ordinary sets deleted there is nothing to ask about, although
+// the other engine still has its set 4, so any prompt would
 // fail the responder.
 TEST_F(RecalculateTest, AskWithoutOrdinarySetsAsksNothing) {
     for (int key : {1, 2, 3})
@@ -179,8 +200,23 @@
     dm().TBL_Mean.Refresh();
     RecordingFilter filter;
     ScriptedResponder responder; // fails on any prompt
-    RecalculateEngine(dm(), kEngineNo, true, withFilter(filter));
+    EXPECT_EQ(RecalculateEngine(dm(), kEngineNo, true, withFilter(filter)), 1);
     expectCaseResults(-1);
+    expectOtherEngineUntouched();
+}
+
+// Answering No for the second engine recalculates its own calibration set, -2. Its ordinary set and
+// every set of the first engine keep the marker.
+TEST_F(RecalculateTest, AskAnsweredNoForTheOtherEngineLeavesTheFirstEnginesSets) {
+    selectEngine(kOtherEngineNo);
+    RecordingFilter filter;
+    ScriptedResponder responder;
+    responder.expectMessage("Do you also want to recalculate existing datasets", platform::ui::mrNo);
+    EXPECT_EQ(RecalculateEngine(dm(), kOtherEngineNo, true, withFilter(filter)), 1);
+    EXPECT_FALSE(column("Pmi", -2).contains("-1.0")) << "the calibration set was not recalculated";
+    for (int key : {1, 2, 3, 4, -1})
+        expectUntouched(key);
+    EXPECT_EQ(dm().TBL_Engines.FieldByName("IDNumber").AsInteger(), kOtherEngineNo);
 }
 
 // An empty program folder holds no filter library, and with no filter given the plug-in must load.
